The sky radiance benchmarks promise one-core figures and medians over the rounds, but the thread is free to change cores between a sky round and the floor round it is divided by, and the floor's own ns_per_eval is a plain mean without quartiles. Each ratio should compare rounds from the same core, and both benchmarks should report ns_per_eval as a median with "_lo" and "_hi", typical of the machine's cores.

The opening comment promises evaluations on one core and medians with quartiles, and the present code delivers neither in full. BM_TranscendentalFloor adds every round into total and divides by the iteration count, so its ns_per_eval is a mean. BM_SkyRadiance times a floor round and then a sky round, but nothing holds the thread in place, so the scheduler may move it between the two. The comment there says that both rounds see the same moment of a shared machine, yet the same moment on two different cores is still not a fair comparison.

The mean is easy to fault with numbers. Take five floor rounds over the 4096 directions, four of 150 microseconds and one of 900 that lost its core. The present formula gives 1500 microseconds over 20480 evaluations, about 73.2 ns, although no typical round ran that slowly. The median round is 150 microseconds, so the new counter reads about 36.6 ns, and both quartiles read the same. The core matters in a similar way: the shared bench helpers note that memory-bound work can take 40% longer on one core than on another. If a sky round of 300 microseconds became 420 after such a move, a ratio of 2.0 against a floor of 150 would read 2.8.

For the core I use benchpasses::OnCore, which exists for this purpose and gives the thread its old cores back at the end of the scope. Holding core 0 for the whole benchmark would be shorter, but ns_per_eval would then describe whichever core that happens to be. Taking the next core on every iteration keeps each floor and sky pair together and lets the median settle on a typical core. OnCore wraps the number around the allowed cores, so a plain increasing counter is enough. A run with fewer iterations than cores samples only some of them, which I accept.

Moving on every iteration has a cost of its own: the new core starts with cold caches and perhaps a low clock, and the floor round comes first, so it would pay for that and make the ratio look better than it is. I therefore run one discarded floorRound after each move. The move and that warm-up sit between PauseTiming and ResumeTiming, so the library's own time column does not take them in. Giving the cores back at the end of the iteration is still inside that column, but outside the clocks that feed the counters. The total wall time of a run does grow.

The floor then collects its rounds and passes them through quartilesOf and report, so ns_per_eval_lo and ns_per_eval_hi appear beside ns_per_eval. Anyone who compares old floor figures with new ones should expect a shift from mean to median. Timings cannot be pinned down by a fixed value, but a check can confirm that the floor emits the three counters and that the low one never exceeds the median nor the median the high one. If affinity cannot be set, OnCore leaves the thread as it was, and the benchmark still runs.

@@ -1,5 +1,5 @@
 // Sky radiance evaluations of the daylight model over a fixed set of view directions (a fifth of
-// them below the horizon), on one core. Counters: "ns_per_eval"; "goal" = ns_per_eval / 100
+// them below the horizon), one core a round. Counters: "ns_per_eval"; "goal" = ns_per_eval / 100
 // (the goal is under 100 ns an evaluation, so <= 1 meets it); "ratio" = time / the floor, the
 // one acos and six exp calls (a pair per Perez function) that any evaluation has to make, each
 // round of evaluations timed in turn with a round of the floor; medians over the rounds with
@@ -47,15 +47,24 @@
 
 void BM_TranscendentalFloor(benchmark::State& state) {
     const std::vector<QUtils::Vector3> dirs = directions();
-    double total = 0.0;
-    for (auto _ : state)
-        total += floorRound(dirs);
-    state.counters["ns_per_eval"] =
-        total * 1e9 / (static_cast<double>(state.iterations()) * dirs.size());
+    std::vector<double> rounds;
+    int core = 0;
+    for (auto _ : state) {
+        // Every round on the next core, so that the median is the typical core's; the first
+        // pass after the move only warms that core and is thrown away.
+        state.PauseTiming();
+        const benchpasses::OnCore held(core++);
+        floorRound(dirs);
+        state.ResumeTiming();
+        rounds.push_back(floorRound(dirs));
+    }
+    benchpasses::report(state, "ns_per_eval", benchpasses::quartilesOf(rounds),
+                        1e9 / double(dirs.size()));
 }
 
-// Rounds of the sky's evaluations, each taken in turn with a round of the floor, so that both
-// see the same moment of a shared machine; the figures are medians over the rounds.
+// Rounds of the sky's evaluations, each taken in turn with a round of the floor and held to the
+// same core, so that both see the same moment of the same part of a shared machine; the next
+// pair takes the next core, and the figures are medians over the rounds.
 void BM_SkyRadiance(benchmark::State& state) {
     SunSkyParams params;
     params.exposureModeFlag = static_cast<int>(state.range(0));
@@ -63,7 +72,13 @@
     holder.setupSunSkyModel(params);
     const std::vector<QUtils::Vector3> dirs = directions();
     std::vector<double> sky, ratio;
+    int core = 0;
     for (auto _ : state) {
+        // The floor is timed first: without a warming pass it alone would pay for the move.
+        state.PauseTiming();
+        const benchpasses::OnCore held(core++);
+        floorRound(dirs);
+        state.ResumeTiming();
         const double floorTime = floorRound(dirs);
         const auto start = Clock::now();
         for (const QUtils::Vector3& d : dirs)
